The float conversion tables are compared with the published functions at whole degrees only. Two ranges of a published function can meet at a fractional temperature, and the comparison then steps over that point. Please also check the temperature-to-emf tables for S, B, J and K at each temperature where two published ranges meet and closely on both sides, within the existing 1 µV tolerance.

The description at the top states what the tests cover today. One test compares coefficients. The other evaluates every whole degree over each sensor's range and then reprints the tabulated points. The evaluator scales its argument by 10000 and picks a segment from the result, so the choice of segment depends on fractions of a degree. A sweep over whole degrees never exercises that choice close to a fractional boundary. If two ranges met at 630.5, for example, the sweep would evaluate 630 and 631 and nothing between them, so an error confined to that gap would go unnoticed.

The reference data already holds what I need, because `Published` keeps the high end of each range in `highEnds`. Every high end except the last is a temperature where one range hands over to the next. I take those points from the file and do not write them into the test, so the test cannot disagree with the published functions about where they lie. For a boundary at 630.5, the new test evaluates 630.49, 630.5 and 630.51. A function with three ranges gives two boundaries and six evaluations, and one with a single range gives none.

I considered shrinking the step of the whole sweep instead. That would multiply the evaluations and could still miss a boundary such as 630.615 unless the step happened to land on it. Going straight to the boundaries is cheaper and states the intent. An offset of 0.01 °C is 100 units at the knot scale of 10000, so the outer two arguments stay clearly on their own sides after conversion to float. At the boundary itself, the published function receives the double and uses the lower range, which is also the evaluator's documented rule for a value on a knot. The tolerance stays at 0.001 mV, the 1 µV that the sweep already uses.

I keep this to the temperature-to-emf direction. The inverse functions have ranges of their own, which meet at emf values, so the temperatures collected here are not in general the points where an inverse table changes segment. The test also has a limit. Neighbouring published polynomials should agree closely where they meet, so a knot that is slightly misplaced would probably still pass. What the test pins down is the value that the table gives around the boundary, not the stored knot.

A loop driven by parsed data can pass without checking anything, so I count the boundaries and require at least one. I do not fix the exact number, because it belongs to the reference file and the coefficient test already compares segment counts. `EXPECT_NEAR` suits the loop better than an assertion that stops the test, since one failing boundary should not hide the others. The failure message names the type and the temperature. The description at the top speaks of one test and "the other", which a third test makes wrong, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks the float conversion tables for types S, B, J and K against the published functions in
  * the reference file. Load keeps a current-function pointer keyed by header text such as "K
  * direct". It stores only each range's high end and keeps tabulated emf values as printed text.
- * One test requires every stored coefficient to be the published double rounded to float. The
- * other evaluates every whole degree over each sensor's range in both directions, then reprints
- * the tabulated points at their printed precision.
+ * One test requires every stored coefficient to be the published double rounded to float.
+ * Another evaluates every whole degree over each sensor's range in both directions, then reprints
+ * the tabulated points at their printed precision. A third evaluates the direct tables at and
+ * around the temperatures where two published ranges meet, which need not be whole degrees.
  */
 #include "config/conversion_tables.h"
 #include "config/sensor_catalogue.h"
@@ -159,5 +160,28 @@
   EXPECT_EQ(pointsChecked, 12);
 }
 
+TEST(ReferenceFunctions, DirectTablesFollowThePublishedOnesWhereRangesMeet) {
+  const Reference reference = Load();
+  int joinsChecked = 0;
+  for (const Type& type : kTypes) {
+    const Published& direct = reference.functions.at(type.letter + " direct");
+    // The last high end closes the whole function. Each one before it joins two ranges.
+    for (std::size_t range = 0; range + 1 < direct.coefficients.size(); ++range) {
+      const double join = direct.highEnds[range];
+      // On the join the lower range applies. The offsets are 100 knot units, enough to stay on
+      // their own side of it after rounding to float.
+      for (const double offset : {-0.01, 0.0, 0.01}) {
+        const double t = join + offset;
+        const float emf = Evaluate(TemperatureToEmfTable(type.termoC), static_cast<float>(t));
+        // The same 1 µV as in the sweep over whole degrees.
+        EXPECT_NEAR(emf, direct(t), 0.001) << type.letter << " at " << t;
+      }
+      ++joinsChecked;
+    }
+  }
+  // A file whose ranges went unparsed must not pass silently.
+  EXPECT_GT(joinsChecked, 0);
+}
+
 }  // namespace
 }  // namespace zelto::config
